Opening a dialog leaves the keyboard focus where it was. If a text field of the owner is focused, typing still goes into that field behind the overlay, and Return or Tab does not reach the dialog. When the dialog closes, the field the user was typing in does not reliably get the focus back.

When the focus is inside the owner, a newly opened dialog should receive it. Hiding or replacing the dialog should hand the focus back to the component that had it before. A dialog must not pull the keyboard away from the host or another window.

Right now openDialog treats a dialog purely as something to draw. It swaps currentDialog, disposes of the previous one, sets the look-and-feel, calls addAndMakeVisible and lays the parent out. None of that gives the new dialog the keyboard focus, and addAndMakeVisible does not move it either. Unless a dialog grabs the focus for itself, the keyboard keeps talking to whatever the user last clicked, even though the overlay now covers it.

Closing has the mirror problem. When a component that contains the focus is hidden, JUCE asks its parent to take the focus, and the parent either takes it or passes it to its default child. That default is chosen by focus order, not by where the user was. A user who was in the third field of a form can therefore end up in the first field, or on the parent itself.

Two moments need handling: the opening, which only happens in openDialog, and the hiding, which happens in more than one way. takeOffScreen hides a dialog that is being replaced, but a DialogComponent also hides itself when one of its buttons is pressed and then stays in the slot. Handing the focus back only from openDialog would miss that second route, which is probably the most common one. A ComponentListener on the dialog sees componentVisibilityChanged for both routes, so I put the return there.

The listener needs to know which component to return to, and that belongs to a particular dialog rather than to the owner. I keep it in a small reference-counted object, FocusReturn, stored in the dialog's own properties. It then lives exactly as long as the dialog, including the time a replaced dialog spends in pendingDeletion, and the class interface stays as it is. The target is a SafePointer, because the focused component may be deleted while the dialog is open.

The order inside openDialog matters. I record whether the parent holds the focus before the previous dialog is disposed of, because the focus may be inside that dialog. I read the component to remember only after disposeOf has run, when the previous dialog has been hidden and its FocusReturn has already acted. Take a text field E with the focus, then dialog A, then dialog B replacing A while A is still visible. Hiding A sends the focus back to E, so B remembers E and not a button of A that is about to be deleted.

That only works if every replaced dialog is really hidden first. takeOffScreen already does so, but the branch for an idle DialogComponent goes straight to dialog.reset(), and destroying a component does not report a visibility change. I therefore hide the dialog just before the reset. If it was closed by its button it is already hidden and the call does nothing; deletion is still immediate, as the existing behaviour requires.

For a plugin editor the main danger is stealing the keyboard from the host. The new dialog is given the focus only if the parent or one of its children held it when openDialog was called, and the return happens only if the owner holds it once the dialog is hidden. If the host has the focus, both conditions are false and nothing moves. I also check isShowing before each grab, since JUCE asserts otherwise and owners may open dialogs before they are on screen. A dialog that has taken the focus while being shown or laid out keeps it on the component it chose.

Concretely, suppose the owner has two fields, E1 and E2, E2 is focused, and an Ok dialog with plain text content is opened. Today typing "a" puts an "a" into E2 behind the overlay, and Return goes to E2 as well. With the change, the dialog's grab settles on its first focusable child, which is probably the Ok button, so "a" no longer reaches E2 and Return presses the button. When the dialog hides, JUCE first moves the focus to the owner or to E1, and FocusReturn then moves it to E2. Callers will notice that Return can now confirm a dialog that was just opened.

The owner's destructor is the one place where the return must not happen. By then the derived component is partly destroyed, and the remembered component may be the owner itself. I cancel the FocusReturn of currentDialog there, next to the line that already clears its look-and-feel. Each return also fires only once, because the target is cleared as it is read, so later visibility changes of the same dialog have no effect. One trade-off remains: if other code moves the focus elsewhere within the owner while the dialog is open, hiding the dialog still brings it back to the remembered component. Since the overlay is meant to cover the owner, I accept that.

A test should put an owner with two focusable children on the desktop, focus the second, open a dialog and check that the focus is inside it; then hide the dialog and check that the second child has the focus. The same check should hold after replacing one visible dialog with another and then opening nullptr. Deleting the remembered child while the dialog is open should be harmless, and an owner that is not on screen should behave as it does today. Such focus tests probably need a real window, so they may not suit every build machine.

@@ -6,6 +6,50 @@
 {
 namespace
 {
+/** The property of an open dialog that holds its FocusReturn. */
+const juce::Identifier focusReturnId ("focusReturn");
+
+/** Gives the keyboard focus back to the component that had it when a dialog was
+    opened, as soon as that dialog is hidden. It is kept in the dialog's
+    properties, so it lives as long as the dialog. */
+class FocusReturn : public juce::ReferenceCountedObject,
+                    private juce::ComponentListener
+{
+public:
+    FocusReturn (juce::Component& dialog, juce::Component* focused)
+        : target (focused)
+    {
+        dialog.addComponentListener (this);
+    }
+
+    void cancel() { target = nullptr; }
+
+private:
+    void componentVisibilityChanged (juce::Component& dialog) override
+    {
+        if (dialog.isVisible())
+            return;
+
+        // Once only, and never while the focus is outside the owner: it may be
+        // the host that has the keyboard.
+        const auto component = std::exchange (target, {});
+        auto* owner = dialog.getParentComponent();
+
+        if (component != nullptr && component->isShowing() && owner != nullptr && owner->hasKeyboardFocus (true))
+            component->grabKeyboardFocus();
+    }
+
+    juce::Component::SafePointer<juce::Component> target;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FocusReturn)
+};
+
+void cancelFocusReturn (juce::Component& dialog)
+{
+    if (auto* focusReturn = dynamic_cast<FocusReturn*> (dialog.getProperties()[focusReturnId].getObject()))
+        focusReturn->cancel();
+}
+
 void takeOffScreen (juce::Component& dialog)
 {
     dialog.setVisible (false);
@@ -28,6 +72,7 @@
     if (currentDialog != nullptr)
     {
         currentDialog->setLookAndFeel (nullptr);
+        cancelFocusReturn (*currentDialog); // the owner is half gone already
         pendingDeletion.push_back (std::move (currentDialog));
     }
 
@@ -36,16 +81,29 @@
 
 void ManageDialogComponent::openDialog (std::unique_ptr<juce::Component> dialog)
 {
+    const auto ownerHadFocus = parent->hasKeyboardFocus (true);
+
     auto previous = std::exchange (currentDialog, std::move (dialog));
     disposeOf (std::move (previous));
+
+    // Read after the previous dialog has handed the focus back, so that this is
+    // never a component inside that dialog.
+    auto* focused = parent->hasKeyboardFocus (true) ? juce::Component::getCurrentlyFocusedComponent() : nullptr;
 
     if (currentDialog != nullptr)
     {
         currentDialog->setLookAndFeel (dialogLookAndFeel);
         parent->addAndMakeVisible (*currentDialog);
+
+        if (focused != nullptr)
+            currentDialog->getProperties().set (focusReturnId, juce::var (new FocusReturn (*currentDialog, focused)));
     }
 
     parent->resized();
+
+    // A dialog that has already focused one of its own components keeps its choice.
+    if (ownerHadFocus && currentDialog != nullptr && currentDialog->isShowing() && ! currentDialog->hasKeyboardFocus (true))
+        currentDialog->grabKeyboardFocus();
 }
 
 void ManageDialogComponent::disposeOf (std::unique_ptr<juce::Component> dialog)
@@ -59,6 +117,7 @@
     // and is deleted once the message loop comes round again.
     if (auto* box = dynamic_cast<DialogComponent*> (dialog.get()); box != nullptr && ! box->isRunningCallback())
     {
+        dialog->setVisible (false); // deleting alone would not hand the focus back
         dialog.reset();
         return;
     }
